A server that accepts the connection and then never answers the WebSocket opening handshake can leave the client waiting indefinitely. The heartbeat starts once the connection is open, so it does not notice. Messages queued for the opening stay undelivered, and no reconnect is scheduled.

Please give the opening handshake a time limit: the ping interval plus the pong limit, as configured when the attempt starts. An attempt that exceeds it should count as a lost connection, so its queued messages are dropped and the usual reconnect follows. A connection that opens in time should behave as it does today.

connect() creates a QWebSocket, sets _connected to true straight away and calls open(). From then on, three signals can move things forward: connected, error and disconnected. If the peer accepts the TCP connection and then says nothing, none of them needs to arrive. The _pings timer is started in the connected handler, so the heartbeat cannot detect a peer that goes silent before that point. The service then believes it has a connection under way, while texts sit in _pendingWhileOpening waiting for a connected signal that may never come.

This matters because reconnecting is the service's own duty. The op timer notifier asks isOpen() to decide whether an announcement is still pending, so a stuck opening leaves it waiting with no new attempt to rescue it. Apart from the invalid-address check in connect(), only the error and disconnected handlers here call scheduleReconnect(), and a silent peer triggers none of these.

For the limit I use _pingIntervalMs + _pongLimitMs instead of a separate constant. On an open connection, a peer that falls silent is given up after roughly one ping interval plus one pong limit, so the same patience suits the opening. It also means that setHeartbeat() configures both, and a test can shorten the wait without a new setter. The consequence for callers is that very short heartbeat times now shorten the opening limit too, which I note above setHeartbeat(). The value is read when the attempt starts, so a later setHeartbeat() call applies to the next attempt.

Reusing _semPong would save a timer, but that one means an unanswered ping, and its message says so. I prefer a single-shot QTimer owned by the channel, because it then disappears together with the attempt it guards. Its timeout is connected with the service as context, so it cannot call into a destroyed service. If the channel outlives its place in _channel, for example while it is still saying goodbye after disconnect(), the comparison of channel with _channel makes the timeout do nothing.

On timeout I do not want to call abort() and rely on the disconnected signal. As far as I know, Qt emits that signal only for a socket that had reached the connected state, so an attempt stuck earlier could be aborted without any notification. Calling dropChannel() and then running the loss handling directly does not depend on that. dropChannel() should release the channel with deleteLater(), which matters because the channel owns the timer whose signal is being handled.

The error and disconnected handlers already do the same work: stop both heartbeat timers, clear _connected, clear the pending texts and schedule a reconnect. A third copy would be easy to get out of step, so I put this in a local lambda, lost, which also stops the opening timer. Both handlers keep their channel check and their log line before calling it. The timer has to start before open(), so that an error raised synchronously inside open() stops it and is not followed by a fresh start.

Take a ping interval of 10000 ms and a pong limit of 5000 ms, with a server that accepts and stays silent. Under the present lines, nothing in connect() ends the attempt after 15 seconds, or after an hour, and a queued text stays queued. Under the new lines, the timer fires after 15000 ms, the channel is dropped, the text is discarded and a reconnect is scheduled. If the server answers after 40 ms instead, the connected handler stops the timer, starts _pings and sends the queued text as it does now.

A test should use a plain TCP server that accepts and never replies, with setHeartbeat(200, 300) called before connect(). After about 500 ms it should see isConnected() become false and reconnectPending() become true. A second case should open normally with the same times and stay open past 500 ms while the peer answers pings, which proves that the opening timer was stopped. A third should call disconnect() during a silent opening and check that no reconnect is pending once the limit has passed.

@@ -25,6 +25,8 @@
     });
 }
 
+// The two times together also limit the opening handshake of the attempts made from now on: a
+// silent peer is given as long to open a connection as to show that an open one is alive.
 void WebSocketService::setHeartbeat(int pingIntervalMs, int pongLimitMs)
 {
     _pingIntervalMs = pingIntervalMs;
@@ -75,6 +77,30 @@
     _connected = true;
     const bool again = ++_attempts > 1;
 
+    // Runs while the opening handshake is under way; it belongs to the channel and goes with it.
+    const int openingLimitMs = _pingIntervalMs + _pongLimitMs;
+    auto *opening = new QTimer(channel);
+    opening->setSingleShot(true);
+    // What every loss has in common, whether the connection was open or still opening.
+    const auto lost = [this, opening] {
+        opening->stop();
+        _pings->stop();
+        _semPong->stop();
+        _connected = false;
+        _pendingWhileOpening.clear();
+        scheduleReconnect();
+    };
+    QObject::connect(opening, &QTimer::timeout, this, [this, channel, openingLimitMs, lost] {
+        if (channel != _channel) {
+            return;
+        }
+        OLOG(lcWebSocket) << QStringLiteral("❌ [WS] Abertura sem resposta em %1 s: tentativa abandonada")
+                                 .arg(openingLimitMs / 1000.0);
+        // A socket aborted before it connected may not signal disconnected: count the loss here.
+        dropChannel();
+        lost();
+    });
+
     QObject::connect(channel, &QWebSocket::textMessageReceived, this, [this](const QString &m) {
         if (!_closed) {
             Q_EMIT messageReceived(m);
@@ -86,7 +112,8 @@
             _pings->start(_pingIntervalMs);
         }
     });
-    QObject::connect(channel, &QWebSocket::connected, this, [this, channel, again] {
+    QObject::connect(channel, &QWebSocket::connected, this, [this, channel, again, opening] {
+        opening->stop();
         _pings->start(_pingIntervalMs);
         const QStringList pending = std::exchange(_pendingWhileOpening, {});
         for (const auto &text : pending) {
@@ -110,28 +137,22 @@
     });
 #endif
     QObject::connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, channel](QAbstractSocket::SocketError) {
+                     [this, channel, lost](QAbstractSocket::SocketError) {
                          if (channel != _channel) {
                              return;
                          }
                          OLOG(lcWebSocket) << QStringLiteral("❌ [WS] Erro: ") + channel->errorString();
-                         _pings->stop();
-                         _semPong->stop();
-                         _connected = false;
-                         _pendingWhileOpening.clear();
-                         scheduleReconnect();
+                         lost();
                      });
-    QObject::connect(channel, &QWebSocket::disconnected, this, [this, channel] {
+    QObject::connect(channel, &QWebSocket::disconnected, this, [this, channel, lost] {
         if (channel != _channel) {
             return;
         }
         OLOG(lcWebSocket) << QStringLiteral("🔌 [WS] Conexão fechada.");
-        _pings->stop();
-        _semPong->stop();
-        _connected = false;
-        _pendingWhileOpening.clear();
-        scheduleReconnect();
-    });
+        lost();
+    });
+    // Started first: an error raised by open() itself must find it running, to stop it.
+    opening->start(openingLimitMs);
     channel->open(_url);
 }
 
